The hit-test cases for the embedded and shaped skins check which code a window point answers with. In an ordinary run they do not check what a drag from that point does to the window. A border that answers correctly but sizes the wrong side, or a mask that keeps its old size, would pass. Please cover dragging each edge, each corner and the caption of the embedded skin. Also cover dragging the bottom-right corner of the shaped skin, and check that the left-buttons row stays put when the window grows. Existing checks must all remain.

HitTestingRowByRow asks for the hit-test code at thirteen points of a 500 by 400 window and compares each answer with an HT constant. Eight of those points are the four corners and the four edges. The code is only half of what a user relies on, because its purpose is to make a press at that point size the window. The checks stop at the answer, and nothing in these cases follows a press through to a new window rectangle.

The shaped skin has the same gap with a second side to it. Its case reads the mask of a 300 by 200 window and then checks six hit points, all at that one size. If the region were built once and not again after sizing, the case would still pass, and a user who enlarged the window would see it clipped to the old shape. LeftButtonsSkin likewise measures its row at a single size, so a row that drifted when the window grew would go unnoticed.

The shared helpers already have what a drag needs. Drag sends the press to the form and posts two moves and a release, which arrive inside the modal move/size loop. It needs no external tool and no X server, so the new cases can run everywhere. A run against a real X server probably covers some dragging already, but it is the ordinary run that should catch a regression first.

I want the drag cases to start from exactly the points whose codes are already checked. Otherwise there would be two lists of border points that could drift apart. So the eight border rows become a function of the window size, BorderRows, and the hit-test case calls it with QSize(500, 400). For that size it yields the same eight points as today: the right edge is at x 498 from w - 2, the bottom edge at y 398 from h - 2, and the edge midpoints are at 250 and 200. No row is lost and no expected code changes.

Making the rows depend on the size has a second benefit. After a drag I can ask for the border rows of the new size and check that the sizing band has moved with the window. A fixed table could not do that without a copy for each result. The local Row struct, declared separately in two tests, becomes one HitRow, and ExpectHits keeps the row's name in the failure message.

The expected rectangle comes from Dragged. It takes the geometry before the press, the hit code and the offset, and it moves only the sides that the code names. I prefer this to eight hand-written rectangles because a window manager may place the form somewhere other than the requested position. Computing from the actual geometry keeps the check exact without assuming where the window is.

Take the left edge, pressed at (1, 200) and dragged by (24, 16), and suppose the form is at (50, 40). At present the only check on that point is that it answers HTLEFT. In the new case the window must end at (74, 40) with a size of 476 by 400, because only the left side follows the pointer and the vertical part of the offset has no effect. The client rectangle must then be Rect(8, 26, 467, 392).

The top-right corner shows both directions at once. Pressed at (499, 0) with the same offset, the right side goes out by 24 and the top comes down by 16. The window must end at (50, 56) with a size of 524 by 384, and the client rectangle must be Rect(8, 26, 515, 376). A mistake that swapped an axis or moved the opposite side would show in one of these numbers. Using different amounts for x and y is deliberate, since equal amounts could hide a swap.

The hot object needs care. The existing case shows that while the close button is hot, even (0, 0) answers HTOBJECT, so a pointer left on a button by an earlier test could stop a drag from sizing. RestPointer puts the pointer on the middle of the window, runs one hover step and requires HotIndex to be -1. I call it before each drag and again before the hit rows that follow one, since the release may leave something under the pointer hot. The existing case performs the same move and step by hand before it maximises the window, so it can use the helper too and gains the check on HotIndex.

Each border drag gets its own FramedForm. Reusing one window would be quicker, but then a wrong result at the first edge would spoil the expectations for the others, and the sizes would depend on the order of the rows. SCOPED_TRACE with the row's name says which edge or corner failed. After each of these drags I also require that InMoveSizeLoop is false, so the case states that the loop is over before it compares the geometry.

The caption is a separate test because its outcome is different: the whole rectangle is translated and the size stays 500 by 400. Its press point comes from the bounds of caption1, as in the hit-test case. Handling HTCAPTION in Dragged would make that function mix two rules for the sake of one caller, while QRect::translated states the expectation directly.

For the shaped skin I press at (297, 197), a point the existing rows already show to be HTBOTTOMRIGHT, and release at (357, 237). The window must become 360 by 240. Its new corner pixels, such as (359, 239), must be outside the mask. The more telling points are (299, 0), (0, 199) and (299, 199). In the 300 by 200 window they are corner pixels and lie outside the mask, but after the drag they are well away from the corners and must belong to it. A stale mask fails on exactly those points.

The left-buttons case needs no drag. I do not want to assume where that skin's sizing band lies, so I set the bounds to 300 by 200 and then to 420 by 260. The same three expectations run at both sizes. The close button must stay at Rect(3, 1, 31, 25), the system-menu button must stay one pixel after the roll-up button, and the caption must start two pixels after that.

I do not try drags on a maximised or rolled-up window. There the existing case expects HTOBJECT at the corner, so a press should not enter the loop, and the moves posted by Drag would stay queued and arrive at some later point. The hit code already covers that state. What matters for the new cases is that the final geometry, the client rectangle, the mask and the border codes agree with one another after a completed drag.

@@ -45,6 +45,50 @@
 // Integer division truncates, so Left 10 and Right 15 give 12.
 QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
 
+// A window point and the hit-test code expected there.
+struct HitRow {
+  const char* Name;
+  QPoint P;
+  int Expected;
+};
+
+// Streaming the row's name into the failure message tells which row went wrong.
+void ExpectHits(TForm& form, const std::vector<HitRow>& rows) {
+  for (const HitRow& row : rows) EXPECT_EQ(HitAt(form, row.P), row.Expected) << row.Name;
+}
+
+// One point on each corner and edge of a window of this size wearing the embedded skin.
+std::vector<HitRow> BorderRows(const QSize& size) {
+  const int w = size.width(), h = size.height();
+  return {
+      {"top-left corner", {0, 0}, HTTOPLEFT},
+      {"top-right corner", {w - 1, 0}, HTTOPRIGHT},
+      {"bottom-left corner", {0, h - 1}, HTBOTTOMLEFT},
+      {"bottom-right corner", {w - 1, h - 1}, HTBOTTOMRIGHT},
+      {"top edge", {w / 2, 1}, HTTOP},
+      {"bottom edge", {w / 2, h - 2}, HTBOTTOM},
+      {"left edge", {1, h / 2}, HTLEFT},
+      {"right edge", {w - 2, h / 2}, HTRIGHT},
+  };
+}
+
+// The pointer rests on the middle of the client area: no object is hot, so the border sizes.
+void RestPointer(FramedForm& w) {
+  MoveTo(w.Form, QPoint(w.Form.width() / 2, w.Form.height() / 2));
+  w.Frame->HoverTimerStep();
+  EXPECT_EQ(w.Frame->HotIndex(), -1);
+}
+
+// The window rectangle after a drag by `by` from a point with this sizing code: only the sides the
+// code names follow the pointer.
+QRect Dragged(QRect r, int code, const QPoint& by) {
+  if (code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT) r.setLeft(r.left() + by.x());
+  if (code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT) r.setRight(r.right() + by.x());
+  if (code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT) r.setTop(r.top() + by.y());
+  if (code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT) r.setBottom(r.bottom() + by.y());
+  return r;
+}
+
 // Each size is set on the form and the client rectangle must keep its top-left at (8, 26) while
 // its far edges move with the window. When the window is exactly the picture's size, the third and
 // fourth values come to 168 and 116, the skin's own client rectangle. A smaller size and a larger
@@ -67,27 +111,15 @@
   LoadEmbedded(*w.Data);
   const TRect caption = w.Frame->FindObject("caption1")->Bounds;
   const TRect close = w.Frame->FindObject("closebutton")->Bounds;
-  struct Row {
-    const char* Name;
-    QPoint P;
-    int Expected;
-  } rows[] = {
-      {"top-left corner", {0, 0}, HTTOPLEFT},
-      {"top-right corner", {499, 0}, HTTOPRIGHT},
-      {"bottom-left corner", {0, 399}, HTBOTTOMLEFT},
-      {"bottom-right corner", {499, 399}, HTBOTTOMRIGHT},
-      {"top edge", {250, 1}, HTTOP},
-      {"bottom edge", {250, 398}, HTBOTTOM},
-      {"left edge", {1, 200}, HTLEFT},
-      {"right edge", {498, 200}, HTRIGHT},
+  ExpectHits(w.Form, BorderRows(QSize(500, 400)));
+  const std::vector<HitRow> rows = {
       {"the border width inside the left edge", {4, 200}, HTOBJECT},
       {"one pixel closer", {3, 200}, HTLEFT},
       {"client", {250, 200}, HTCLIENT},
       {"caption", Centre(caption), HTCAPTION},
       {"close button", Centre(close), HTOBJECT},
   };
-  // Streaming the row's name into the failure message tells which row went wrong.
-  for (const Row& row : rows) EXPECT_EQ(HitAt(w.Form, row.P), row.Expected) << row.Name;
+  ExpectHits(w.Form, rows);
 
   // The pointer on the close button makes it hot: the edges stop sizing.
   MoveTo(w.Form, Centre(close));
@@ -100,8 +132,7 @@
   EXPECT_EQ(HitAt(w.Form, {250, 200}), HTCLIENT);
   // Moving to the client area and stepping again clears the hot object. Otherwise the HTOBJECT
   // expected below could come from the hot button rather than from the window state.
-  MoveTo(w.Form, {250, 200});
-  w.Frame->HoverTimerStep();
+  RestPointer(w);
 
   w.Frame->SetWindowState(bswsMaximized);
   EXPECT_EQ(HitAt(w.Form, {0, 0}), HTOBJECT) << "maximised never sizes";
@@ -110,6 +141,38 @@
   EXPECT_EQ(HitAt(w.Form, {0, 0}), HTOBJECT) << "rolled up never sizes";
   // Rolled up, the caption still answers HTCAPTION, so the window can still be dragged.
   EXPECT_EQ(HitAt(w.Form, Centre(caption)), HTCAPTION);
+}
+
+// Each drag gets a window of its own, so one wrong result cannot spoil the next. The offset differs
+// in x and y, so swapped axes show.
+TEST(EmbeddedSkin, EveryEdgeAndCornerSizesTheWindowWhenDragged) {
+  const QPoint by(24, 16);
+  for (const HitRow& grip : BorderRows(QSize(500, 400))) {
+    SCOPED_TRACE(grip.Name);
+    FramedForm w(500, 400);
+    LoadEmbedded(*w.Data);
+    RestPointer(w);
+    const QRect expected = Dragged(w.Form.geometry(), grip.Expected, by);
+    Drag(w.Form, grip.P, grip.P + by);
+    EXPECT_FALSE(w.Form.InMoveSizeLoop());
+    EXPECT_EQ(w.Form.geometry(), expected);
+    EXPECT_EQ(w.Form.ClientRectInWindow(), Rect(8, 26, expected.width() - 9, expected.height() - 8));
+    // The sizing band has moved along with the border.
+    RestPointer(w);
+    ExpectHits(w.Form, BorderRows(expected.size()));
+  }
+}
+
+TEST(EmbeddedSkin, TheCaptionMovesTheWindowWhenDragged) {
+  const QPoint by(24, 16);
+  FramedForm w(500, 400);
+  LoadEmbedded(*w.Data);
+  RestPointer(w);
+  const QPoint from = Centre(w.Frame->FindObject("caption1")->Bounds);
+  const QRect expected = w.Form.geometry().translated(by);
+  Drag(w.Form, from, from + by);
+  EXPECT_FALSE(w.Form.InMoveSizeLoop());
+  EXPECT_EQ(w.Form.geometry(), expected);
 }
 
 TEST(EmbeddedSkin, HasNoMaskSoTheWindowStaysRectangular) {
@@ -134,11 +197,7 @@
   EXPECT_TRUE(shape.contains(QPoint(150, 0)));
   EXPECT_TRUE(shape.contains(QPoint(0, 100)));
   EXPECT_TRUE(shape.contains(QPoint(150, 100)));
-  struct Row {
-    const char* Name;
-    QPoint P;
-    int Expected;
-  } rows[] = {
+  const std::vector<HitRow> rows = {
       {"beside the cut corner the shape's edge is near", {3, 3}, HTTOPLEFT},
       {"further in the corner is frame", {4, 4}, HTOBJECT},
       {"top edge", {150, 1}, HTTOP},
@@ -148,7 +207,24 @@
   };
   // The sizing band follows the cut shape. At (3, 3), near the rounded edge, the point still
   // sizes, but at (4, 4) it is plain frame.
-  for (const Row& row : rows) EXPECT_EQ(HitAt(w.Form, row.P), row.Expected) << row.Name;
+  ExpectHits(w.Form, rows);
+}
+
+TEST(ShapedSkin, TheMaskFollowsADraggedCorner) {
+  FramedForm w(300, 200);
+  LoadFolder(*w.Data, "shaped");
+  RestPointer(w);
+  Drag(w.Form, {297, 197}, {357, 237});
+  ASSERT_EQ(w.Form.size(), QSize(360, 240));
+  ASSERT_TRUE(w.Frame->HasWindowRegion());
+  const QRegion shape = w.Form.mask();
+  for (QPoint p : {QPoint(0, 0), QPoint(359, 0), QPoint(0, 239), QPoint(359, 239)})
+    EXPECT_FALSE(shape.contains(p)) << p.x() << "," << p.y();
+  // The first three were corner pixels at the old size; a mask left from then would still cut them.
+  for (QPoint p : {QPoint(299, 0), QPoint(0, 199), QPoint(299, 199), QPoint(180, 120)})
+    EXPECT_TRUE(shape.contains(p)) << p.x() << "," << p.y();
+  RestPointer(w);
+  ExpectHits(w.Form, {{"top-left corner", {3, 3}, HTTOPLEFT}, {"bottom-right corner", {357, 237}, HTBOTTOMRIGHT}});
 }
 
 TEST(ObjectsSkin, EveryKindOfObjectIsCreatedAndCustomButtonsNeedTheApplication) {
@@ -183,11 +259,16 @@
   // With the buttons on the left, the close button sits at (3, 1)–(31, 25). The system-menu button
   // lies one pixel after the roll-up button, and the caption starts two pixels after the
   // system-menu button.
-  EXPECT_EQ(w.Frame->FindObject("closebutton")->Bounds, Rect(3, 1, 31, 25));
-  const TRect rollUp = w.Frame->FindObject("rollupbutton")->Bounds;
-  const TRect sysMenu = w.Frame->FindObject("sysmenubutton")->Bounds;
-  EXPECT_EQ(sysMenu.Left, rollUp.Right + 1);
-  EXPECT_EQ(w.Frame->FindObject("caption")->Bounds.Left, sysMenu.Right + 2);
+  // The row is laid out from the left side, so a larger window leaves it where it is.
+  for (QSize size : {QSize(300, 200), QSize(420, 260)}) {
+    SCOPED_TRACE(size.width());
+    w.Form.SetBounds(50, 40, size.width(), size.height());
+    EXPECT_EQ(w.Frame->FindObject("closebutton")->Bounds, Rect(3, 1, 31, 25));
+    const TRect rollUp = w.Frame->FindObject("rollupbutton")->Bounds;
+    const TRect sysMenu = w.Frame->FindObject("sysmenubutton")->Bounds;
+    EXPECT_EQ(sysMenu.Left, rollUp.Right + 1);
+    EXPECT_EQ(w.Frame->FindObject("caption")->Bounds.Left, sysMenu.Right + 2);
+  }
 }
 
 // Real pointer input from the X server, in the real-X run.
